A vars file can load cleanly although some rows in it cannot work as written. Two variables may share a varid or a name, two node rows a path or name, a nodeid may lie past the last node row, a notify text may give no template, and a status_var may match no variable of its node. Today these cases pass silently, so the operator sees only dead values. We want each load to name such rows in the VAR log, at most five lines per kind followed by a count of the rest. What gets loaded must stay as it is.

The load hooks are forgiving: they take in a row even when part of it is useless, and mostly they say nothing about it. The clearest case is the loop in `var_cb_drv_after_upload`, which stores `i + 1` in `var_core_index[v->core_index]` for each variable with a core index. If two variables carry the same varid, the second store overwrites the first without a word. The earlier variable is then absent from the list, so the changes the core service sends for that index go to the later one.

The same pattern occurs in other places. `var_cb_drv_upload_node` enters a node into `var_node_paths` and `var_node_prefixes` with a plain `text_map_set`, so a later row with the same path or name replaces the earlier one. `var_cb_drv_upload_var` stores whatever `template_of` returns in `v->ntf`, including null for a text that does not parse. It also keeps a nodeid that fits in 32 bits without comparing it with the number of node rows.

The file already accepts that such things are worth a line: a varid above `VAR_CORE_INDEX_MAX` is reported right beside the place where it is refused. What I want is to extend that courtesy to the remaining cases. An operator looking at a variable that never changes should find the reason in the log, not by comparing rows of the vars file by hand.

I considered refusing the flawed rows, or letting the first holder of a varid keep it. Both would change what a load produces, and the header documents that the later variable holds a shared core index and that the later node wins a shared key. Other code and existing tests may rest on that, so the check only observes. Every store keeps its present order and its present result.

The other design question is volume. A broken build of the vars file is rarely wrong in one row; it is more likely wrong in thousands, and a line for each would drown the log. I therefore count per kind of flaw, write a line for the first five of each kind, and close the load with one line per kind that says how many more there were. A single shared limit would be simpler, but one frequent kind could then hide a rare one.

For this I add a small enum of kinds, an array of counts, and `note_flaw`, which counts, formats and logs. It carries the `printf` format attribute, so the compiler checks its arguments. It formats into a 512-byte buffer and passes the result to `var_log` through `"%s"`, so a percent sign in a variable name does no harm. A very long name is cut, which is acceptable in a diagnostic line.

Take two variables, `A` at index 3 and `B` at index 8, both with varid 7. Under the present lines `var_core_index[7]` becomes 4 and then 9, and nothing is logged. Under the new lines the slot takes the same two values, but before the second store it is found to be non-zero and the log gets `var A: varid 7 taken by the later var B`. This test works because 0 means an empty slot, and the `memset` shortly before the loop clears the list.

Now take twelve variables that all carry varid 0. Eleven of them lose the slot to a later one. The first five are named, and the load ends with `6 more variables that lost their varid to a later one`. I word the line as "taken by the later var" and not as "B receives the changes", because with three or more variables the one named may itself lose the slot in the next step.

The nodeid check uses the 64-bit value that was read, not `v->node_index`. With 40 node rows, nodeid 40 is reported as past the 40 node rows, and so is a value too large for 32 bits, which is stored as -1. A negative nodeid stays unreported. I treat it as a row that probably means to have no node, in the same way as the neighbouring check logs a varid above the bound but not a negative one. The flaw matters to users, since a write to a variable without a node is refused with 5025.

Shared variable names are found by asking `drv_index_by_name` for each name in the after-upload loop. The framework returns the later of two rows, so an answer other than the row's own index means that the row cannot be reached by name. I only report an answer that is 0 or more, so a lookup that finds nothing never produces a false line. The cost is one lookup per variable and load, which should be small beside building a JSON row for each variable.

For nodes, the two map entries go through `enter_node`, which looks for an earlier holder of the key before it sets the new one. Null keys are skipped as before. An empty key is still entered, but a repeated empty key is not reported, because several nodes without a prefix are probably legitimate. The message gives row numbers, since the name itself may be what the two rows share.

The status variable can only be judged once every variable row has been read, so that check belongs in the node loop of `var_cb_drv_after_upload`. A node whose `status_var` is a non-empty text while `status_var_index` is still negative has named a variable it does not have. For notify I likewise skip the empty text and report only a non-empty one that leaves `v->ntf` null. I still have to check that `ntf_parse_template` gives null only for texts that are really unusable.

The closing counts are written just before the `upload %u vars` line, so that line remains the last one of the load. `finish_flaws` also sets the counts back to zero, which means each load starts fresh without depending on the unload hook. A clean vars file produces exactly the lines it produces today. Tests that compare the entire log of a table with such flaws would see more lines, so that is worth checking in the existing suites.

A test should load a table with one flaw of each kind and expect one line for each, together with unchanged contents of `var_core_index` and the node maps. Another should give one varid to twelve variables and expect five lines and the count of 6, then load the same file again and expect the same output, which pins the reset. A third should load a clean table, with one variable at nodeid -1 and one node with an empty `status_var`, and expect no additional lines.

@@ -1,7 +1,9 @@
 // The server's variable model: the framework's configuration, the load hooks that fill the
-// records of var_data.h, the index lists, the cached rows and the periodic pass.
+// records of var_data.h, the check of the loaded rows, the index lists, the cached rows and the
+// periodic pass.
 #include "var.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,90 @@
 
 // The default sound mode of an alarm record: by class.
 constexpr int64_t kSoundByClass = 2;
+
+// ---- The check of the loaded rows ----
+//
+// A row may load although a part of it cannot work. The load takes it in all the same and names
+// it in the log: the first rows of each kind by a line of their own, the others by their number
+// at the end of the load.
+
+// The kinds of flaws.
+enum load_flaw : int {
+    FLAW_NODE_PATH,   // a node row whose path a later row has too
+    FLAW_NODE_NAME,   // a node row whose name a later row has too
+    FLAW_NODE_ID,     // a variable whose "nodeid" is past the last node row
+    FLAW_NOTIFY,      // a variable whose "notify" text gives no template
+    FLAW_VAR_NAME,    // a variable whose name a later row has too
+    FLAW_CORE_INDEX,  // a variable whose "varid" a later one has too
+    FLAW_STATUS_VAR,  // a node whose "status_var" is none of its variables
+    FLAW_KINDS,
+};
+
+// What the closing line calls the rows of each kind, in the order of load_flaw.
+const char *const kFlawTexts[FLAW_KINDS] = {
+    "node rows that lost their path to a later one",
+    "node rows that lost their name to a later one",
+    "variables with a nodeid past the node rows",
+    "variables with a notify that gives no template",
+    "variables that lost their name to a later one",
+    "variables that lost their varid to a later one",
+    "nodes with a status_var that is none of their variables",
+};
+
+// Lines of their own that the flaws of one kind get in one load.
+constexpr int32_t kFlawLines = 5;
+
+// Flaws of each kind found in the load that is running.
+int32_t load_flaws[FLAW_KINDS] = {};
+
+// Counts a flaw and logs its line while its kind has lines left.
+__attribute__((format(printf, 2, 3))) void note_flaw(load_flaw kind, const char *format, ...) {
+    if (load_flaws[kind]++ >= kFlawLines) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    var_log(0, "%s", text);
+}
+
+// The end of a load: logs how many flaws of each kind got no line, and clears the counts.
+void finish_flaws() {
+    for (int kind = 0; kind < FLAW_KINDS; kind++) {
+        if (load_flaws[kind] > kFlawLines)
+            var_log(0, "%d more %s", static_cast<int>(load_flaws[kind] - kFlawLines),
+                    kFlawTexts[kind]);
+        load_flaws[kind] = 0;
+    }
+}
+
+// The full name of a variable of the table, for a log line.
+const char *name_for_log(int32_t index) {
+    const char *name = drv_vars[index].name;
+    return name != nullptr ? name : "(no name)";
+}
+
+// Notes a variable that its name does not find: the lookup gives the later of two rows.
+void check_var_name(int32_t index) {
+    const char *name = drv_vars[index].name;
+    if (name == nullptr) return;
+    const int32_t found = drv_index_by_name(name);
+    if (found >= 0 && found != index)
+        note_flaw(FLAW_VAR_NAME, "var row %d: name %s taken by the later row %d",
+                  static_cast<int>(index), name, static_cast<int>(found));
+}
+
+// Enters a node into a lookup map under its path or name (column says which); of two rows with
+// the same key the later one holds it. An empty key is no flaw, however many rows have it.
+void enter_node(text_map *map, const char *key, node_data *n, const char *column, load_flaw kind) {
+    if (key == nullptr) return;
+    const auto *before = static_cast<const node_data *>(text_map_get(map, key));
+    if (before != nullptr && key[0] != '\0')
+        note_flaw(kind, "node row %d: %s %s taken by the later row %d",
+                  static_cast<int>(var_node_index(before)), column, key,
+                  static_cast<int>(var_node_index(n)));
+    text_map_set(map, key, n);
+}
 
 // Grows an index list to at least n entries; the contents are not kept (every load refills
 // them).
@@ -343,8 +429,8 @@
     write_node_row(&temp_str, n, index, params);
     n->json_row = keep_row(&n->json_row_len);
     // The keys point into the loaded file, which lives until the next load empties the maps.
-    if (n->path != nullptr) text_map_set(&var_node_paths, n->path, n);
-    if (n->name != nullptr) text_map_set(&var_node_prefixes, n->name, n);
+    enter_node(&var_node_paths, n->path, n, "path", FLAW_NODE_PATH);
+    enter_node(&var_node_prefixes, n->name, n, "name", FLAW_NODE_NAME);
 }
 
 void var_cb_drv_upload_var(int32_t index, json_token *row) {
@@ -367,6 +453,11 @@
     v->row = row;
     v->node_index =
         node_index >= INT32_MIN && node_index <= INT32_MAX ? static_cast<int32_t>(node_index) : -1;
+    // Like a negative core index below, a negative node index is taken as meant.
+    if (node_index >= drv_nodes_count)
+        note_flaw(FLAW_NODE_ID, "var %s: nodeid %lld past the %d node rows, no node",
+                  name_for_log(index), static_cast<long long>(node_index),
+                  static_cast<int>(drv_nodes_count));
     // A core index that cannot index the core list (negative, or past its bound) leaves the
     // variable without one: it receives no changes from the core service.
     v->core_index =
@@ -378,6 +469,8 @@
         static_cast<uint16_t>((trend & 1 ? VAR_F_TREND : 0) | (physical & 1 ? VAR_F_PHYSICAL : 0) |
                               ((round & 31) << VAR_F_ROUND_SHIFT));
     v->ntf = template_of(v->notify);
+    if (v->ntf == nullptr && v->notify != nullptr && v->notify[0] != '\0')
+        note_flaw(FLAW_NOTIFY, "var %s: notify gives no template", name_for_log(index));
     const bool is_alarm = alarm != 0 && json_int(driver, "type") != 1;
 
     if (v->flags & VAR_F_PHYSICAL) stat_physical_vars_cnt++;
@@ -422,6 +515,10 @@
     for (int32_t i = 0; i < drv_nodes_count; i++) {
         node_data *n = var_get_node(i);
         if (n == nullptr) continue;
+        // Every variable row has been read: a status variable not found by now is not there.
+        if (n->status_var != nullptr && n->status_var[0] != '\0' && n->status_var_index < 0)
+            note_flaw(FLAW_STATUS_VAR, "node %s: status_var %s is none of its variables",
+                      n->name != nullptr ? n->name : "(no name)", n->status_var);
         n->vars = node_list(n->vars_count);
         n->alarms = node_list(n->alarms_count);
         n->vars_count = 0;
@@ -432,7 +529,15 @@
     for (int32_t i = 0; i < drv_vars_count; i++) {
         const var_data *v = var_get_data(i);
         if (v == nullptr) continue;
-        if (v->core_index >= 0) var_core_index[v->core_index] = i + 1;
+        check_var_name(i);
+        if (v->core_index >= 0) {
+            int32_t *holder = &var_core_index[v->core_index];
+            if (*holder != 0)
+                note_flaw(FLAW_CORE_INDEX, "var %s: varid %d taken by the later var %s",
+                          name_for_log(*holder - 1), static_cast<int>(v->core_index),
+                          name_for_log(i));
+            *holder = i + 1;
+        }
         if (v->alarm != nullptr) {
             drv_subscribe_var(i);
             var_alarm_arr[var_alarm_cnt++] = i;
@@ -457,6 +562,7 @@
     }
     drv_close_subscriptions(DRV_ERROR_UPDATE_SUBSCRIPTION);
     prj_update_stat();
+    finish_flaws();
     var_log(0, "upload %u vars", static_cast<unsigned>(var_count));
 }
 
